The selector's tests cover too little of what happens when somebody picks an item from its menus. The context menu is checked by its texts, but "Reset" is never chosen, so a broken reset goes unnoticed. A late choice is tried only after the patch number has changed, and only from the value menu. Please cover "Reset", including a second one that has nothing left to do. Also cover choices from both menus that arrive after the selector is disabled, or after its patch, module bytes or module type changed. A wrong push here silently alters somebody's sound.

The context menu test reads the item texts into `texts` and expects "Reset" first, then the "Go to" text where the source has one. After that it calls `handleMenuResult` with `goToItemId`. It never looks at the item ids, so nothing ties the "Go to" text to the number that the test passes. If the two ids were swapped in the menu, the texts would still match and the test would still pass, although a user clicking "Go to MOD3" would get something else.

"Reset" is worse off, because its text is the only thing checked. `MVEParamComponent` documents that item 1 resets the parameter, and that a reset is pushed only when the live byte does not already hold the result, since an empty push would open an undo step and drop the redo history. Both halves of that promise deserve a test on this control, which overrides `handleMenuResult` and could easily lose the base behaviour.

The third gap is the late choice. A popup menu is asynchronous, so its result can arrive after the world has moved on. The value menu test covers one such change: it increments `editor.patchNumber` and expects the push count to stay at 1. The documented rule is wider. A choice acts only while the control is enabled, the same patch is edited with the same module bytes, and the slot still holds this parameter. That rule applies to resets as much as to values.

I extend the existing fixture and its `RecordingEditor` rather than opening real popup windows. The result numbers are already public, and building a menu is what records the state it belongs to. Calling `buildMenu` or `buildPressMenu` and then `handleMenuResult` therefore exercises the rule without mouse events or timing. To justify the numbers for the context menu, I collect `itemID` next to the text and compare it with `resetItemId` and `goToItemId`.

The reset test needs a start value that a reset really changes. I do not want to hard-code an assumption about the defaults of the two parameters, so a small fixture helper reads `default_value` from the parameter record. It returns 2, or 4 when the default happens to be 2. Both numbers are ordinary value sources. If the default is 0, for example, the selector starts at 2, the first reset makes one push and the byte becomes 0. The second reset, chosen from a freshly built menu, leaves the push count at 1.

Building that second menu matters. The first reset changes the module bytes, so a choice from the old menu would be dropped as late, and the test would pass for the wrong reason. With a new menu the choice is valid, and only the comparison with the default can stop the push. I run this for `mappingSource` and `xformInput`, so one untyped and one typed section are covered.

For late choices I prefer a table of changes over one test per change. Each row has a name, a small function that applies the change and a flag saying whether the choice should still act. The first row changes nothing and must act. Without it, a `handleMenuResult` that ignored every result would satisfy all the other rows, and the zeros would prove little. Each row runs once with a value choice and once with a reset, because the two come from different menus.

Take the row that disables the selector, with a default other than 2. The selector starts at 2, the value menu is built, `setEnabled(false)` runs, and then the result `0x100 | 3` arrives. Today no check looks at that sequence, so a push of 3 would go unseen. The new check expects 0 pushes and a byte of 2. In the row where nothing changes, the same result must give 1 push and a byte of 3.

The table uses `xformInput` because its section is typed, which makes it possible to give the slot another module type. The row for the module bytes flips a bit in byte 2 of the slot, which is neither the type byte nor the selector's own byte 1. That keeps it separate from the type row, and it shows that a change elsewhere in the module is enough to make the choice stale.

After the type row the slot holds `synth_metapatch_module_mod_none`, so looking up the input parameter may well give null. Two things follow. Each pass has to set the type back to xform before it asks for the default or builds a selector. The final value also has to be read straight from the slot's bytes rather than through `synth_patch_param`. A fixture accessor for the slot's bytes serves both needs, and the fixture constructor can use it as well, so that the address computation stands in one place.

The calls are cleared after the menu is built and before the change is applied, so that the push count belongs to the one choice of that pass. I check the byte as well as the count, because `RecordingEditor` records a push before it applies it, and the two together show both that nothing was asked for and that nothing was altered. The failure message carries the row's name and the kind of choice, since a bare 1 against 0 in a double loop would be hard to place.

The existing patch number check stays, and I sharpen it a little: after the refused choice of 4, the byte must still be 3 and the text must still read "Control B". I leave late "Go to" choices out of the table, because they alter no patch byte and the concern here is unwanted pushes. The program itself needs no change, as these expectations follow from the contract that the selector's base class already states.

@@ -1,5 +1,5 @@
-// The named-value selector on a recording editor: its texts, its context menu, value menu choices
-// and the activity it shows from snapshots.
+// The named-value selector on a recording editor: its texts, its context menu, the choices made in
+// its menus and when they come too late, and the activity it shows from snapshots.
 #include "link/core/snapshot.h"
 #include "schema/metapatch.h"
 #include "schema/sections.h"
@@ -20,7 +20,7 @@
 struct SelectorFixture : ::testing::Test {
     // Gives the module its type before any test looks up xformInput, since that lookup depends on
     // the type byte in the patch.
-    SelectorFixture() { synth_metapatch_slot_bytes(editor.patch.modules, xformInput.module_coords())[0] = synth_metapatch_module_mod_xform; }
+    SelectorFixture() { slotBytes(xformInput)[0] = synth_metapatch_module_mod_xform; }
     // Writes the patch byte first so that patch and control start from the same value. The caller
     // owns the result; as a local of the test it dies before the fixture's editor and harness.
     std::unique_ptr<MVEParamSelector> make(synth_metapatch_param_coords_t c, unsigned char start)
@@ -32,6 +32,13 @@
         return control;
     }
     int pushes() const { return editor.count(RecordingEditor::Call::push); }
+    // The bytes of the slot that holds this parameter, whatever module type the slot has.
+    unsigned char* slotBytes(synth_metapatch_param_coords_t c) { return synth_metapatch_slot_bytes(editor.patch.modules, c.module_coords()); }
+    // A value source that a reset of this parameter changes.
+    unsigned char startOtherThanDefault(synth_metapatch_param_coords_t c) const
+    {
+        return synth_metapatch_param(editor.patch.modules, c)->default_value == 2 ? 4 : 2;
+    }
 
     RecordingEditor editor;
     ControlHarness harness;
@@ -78,21 +85,43 @@
         auto selector = make(mappingSource, c.value);
         const auto menu = selector->buildMenu();
         juce::StringArray texts;
+        juce::Array<int> ids;
         // The iterator starts before the first item, so next() has to run before getItem() is
         // used.
-        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
             texts.add(it.getItem().text);
+            ids.add(it.getItem().itemID);
+        }
         EXPECT_EQ(texts[0], "Reset");
+        EXPECT_EQ(ids[0], MVEParamSelector::resetItemId);
         EXPECT_EQ(texts.size(), c.goTo != nullptr ? 2 : 1);
         if (c.goTo == nullptr)
             continue;
         EXPECT_EQ(texts[1], c.goTo);
+        EXPECT_EQ(ids[1], MVEParamSelector::goToItemId);
         // Drops the calls recorded so far, so that the single focus call counted below comes from
         // this menu choice.
         editor.calls.clear();
         selector->handleMenuResult(MVEParamSelector::goToItemId);
         ASSERT_EQ(editor.count(RecordingEditor::Call::focus), 1);
         EXPECT_EQ(editor.calls.back().module, c.target);
+    }
+}
+
+TEST_F(SelectorFixture, ResetPushesOnlyWhileTheValueIsNotTheDefault)
+{
+    for (const auto coords : { mappingSource, xformInput }) {
+        auto selector = make(coords, startOtherThanDefault(coords));
+        editor.calls.clear();
+        selector->buildMenu();
+        selector->handleMenuResult(MVEParamSelector::resetItemId);
+        EXPECT_EQ(pushes(), 1);
+        EXPECT_EQ(slotBytes(coords)[coords.param], selector->getParam().default_value);
+        // The first reset changed the module, so the second needs a menu of its own: then the
+        // default already in place is what stops the push, not an outdated menu.
+        selector->buildMenu();
+        selector->handleMenuResult(MVEParamSelector::resetItemId);
+        EXPECT_EQ(pushes(), 1);
     }
 }
 
@@ -115,6 +144,45 @@
     editor.patchNumber += 1; // another patch came meanwhile
     selector->handleMenuResult(0x100 | 4);
     EXPECT_EQ(pushes(), 1);
+    EXPECT_EQ(*synth_patch_param(editor.patch.modules, mappingSource), 3);
+    EXPECT_EQ(selector->getText(), "Control B");
+}
+
+// A menu's result arrives later, when what the menu was built for may have changed.
+TEST_F(SelectorFixture, MenuChoicesThatComeTooLatePushNothing)
+{
+    struct Change {
+        const char* name;
+        void (*apply)(SelectorFixture&, MVEParamSelector&);
+        bool acts;
+    };
+    const Change changes[] = {
+        // Shows that the choices below would act if nothing had happened.
+        { "nothing", [](SelectorFixture&, MVEParamSelector&) {}, true },
+        { "disabled", [](SelectorFixture&, MVEParamSelector& s) { s.setEnabled(false); }, false },
+        { "another patch", [](SelectorFixture& f, MVEParamSelector&) { f.editor.patchNumber += 1; }, false },
+        { "another byte", [](SelectorFixture& f, MVEParamSelector&) { f.slotBytes(xformInput)[2] ^= 1; }, false },
+        { "another type", [](SelectorFixture& f, MVEParamSelector&) { f.slotBytes(xformInput)[0] = synth_metapatch_module_mod_none; }, false },
+    };
+    for (const auto& change : changes) {
+        for (const bool reset : { false, true }) {
+            // The pass before may have left the slot with another type.
+            slotBytes(xformInput)[0] = synth_metapatch_module_mod_xform;
+            const int start = startOtherThanDefault(xformInput);
+            auto selector = make(xformInput, static_cast<unsigned char>(start));
+            const int chosen = reset ? int(selector->getParam().default_value) : 3;
+            if (reset)
+                selector->buildMenu();
+            else
+                selector->buildPressMenu();
+            editor.calls.clear();
+            change.apply(*this, *selector);
+            selector->handleMenuResult(reset ? MVEParamSelector::resetItemId : (0x100 | 3));
+            const char* choice = reset ? ", reset" : ", value";
+            EXPECT_EQ(pushes(), change.acts ? 1 : 0) << change.name << choice;
+            EXPECT_EQ(int(slotBytes(xformInput)[xformInput.param]), change.acts ? chosen : start) << change.name << choice;
+        }
+    }
 }
 
 // The outline shows amounts between 0 and 1: changes beyond them are kept but repaint nothing.
